The table loaders of the decoder chip class repeat themselves. The same constant arguments for a register record are spelled out in three places, the two loops over standard defaults differ only in the method they call, and the six columns of a field row are passed on in two places. ApplyFieldEdits also hides which kinds of edit write a row, because one kind skips a shared call below the switch, and it sets the end marker in two branches. Say each of these things once and make the edit kinds readable on their own. The tables that the chips end up with must stay exactly as they are.

The loaders here turn constant rows into calls on register records and on a CRegDB. Nothing in them computes a wrong result. The weakness is that the fixed parts of those calls are written out again at each site, so a reader has to compare long argument lists to learn that they agree, and a later change to one of them can easily miss its twin.

The clearest case is CRegRecord::Init, which takes eight arguments. ClearRegEntry, LoadRegMap and LoadIndRegMap each pass an empty string as the third and 0xFFFFFFFF as the last. Both are constant because the row types have no column for them. I want one file-local function, InitRecord, that takes the record and the columns that do vary and supplies the other two itself. CDevice already has a public constant for the last value, kNoExtra, which is 0xFFFFFFFF, so the literal can go. The group value -1 occurs in two of the three calls and gets the name kNoGroup.

InitRecord takes the name as const char*, as Init does. A std::string parameter would look friendlier, but it would construct a string from the row's pointer before Init sees it, and LoadRegMap does not do that today. Keeping the pointer type means that LoadRegMap hands over exactly what it hands over now.

LoadIndRegMap carries a second concern in its loop: it pads the name before it writes the record. I move that into PadName, together with the comment that the width is a minimum and not a limit. The loop is then one statement of the same shape as the one in LoadRegMap. With a width of 6, "AGC" has three characters and gains three blanks both in the present code and in the new function. With a width of 0, which one chip class passes, the size is never below the width and the name comes back unchanged.

One detail needs care there. PadName returns a temporary string, and c_str() is called on it inside the argument list of InitRecord. The temporary lives until the end of the full expression, so the pointer is valid during the whole call, including the nested call to Init. Init stores the name in a std::string member, so the record keeps no pointer to the temporary afterwards.

AddStdDefaultRows and AddIndStdDefaultRows are the same loop with a different method name. AddStdDefault and AddIndStdDefault are public members of CDevice with the same signature of five BYTE parameters, so a pointer to member function expresses the difference exactly. A lambda per caller would also work, but each lambda would have to repeat the five columns, and that is the repetition I want to remove. The two member functions stay, since the chip classes call them by name, and each becomes a single call to AddDefaultRows.

For the field databases, LoadFieldRows and ApplyFieldEdits both pass rdwr, fadr, fpos, width, radr and rpos to SetField, followed by an empty name. The rows are of two unrelated types, CFieldRow and CFieldEdit, which happen to have members of the same names. A small template, WriteFieldRow, covers both. Building a CFieldRow from each CFieldEdit would avoid the template, but it would list the six columns once more. Making one struct contain the other would be tidier still, yet it would change the layout of the constant tables elsewhere, which is out of proportion here.

The control flow of ApplyFieldEdits is the part I find hardest to read. The switch positions the cursor, and a SetField below it writes the row for three of the four kinds. Blank leaves through continue to avoid that call, and a comment has to explain why. Next is a case with nothing but a break, which looks like a no-op although it does write a row. With WriteFieldRow available, each case can do its whole job: Replace finds and writes, Blank finds and clears, Append seeks if needed and writes, and Next just writes at the cursor. This names the helper three times, which I accept, because each case then says what it does without the reader looking past the end of the switch.

The end of the function has a similar problem. Both branches call SetEndMarker, and only the seek before it is conditional. It becomes a seek when nothing was appended, followed by one SetEndMarker. I considered seeking in every case and dropping the condition, but that is not safe. SetEndMarker is what turns the rows before the cursor into entries, so after appends kSeekAppend probably still refers to the old entry count, and the new rows would be cut off. The condition stays, and so does the comment that explains it.

Take two edits as an example: a Replace for fadr 5 and then a Next. Today that gives FindField(5, 0), SetField, SetField, SeekEntry(kSeekAppend) and SetEndMarker. The new code makes the same five calls in the same order. Two Appends give one SeekEntry(kSeekAppend), two SetField calls and SetEndMarker, before and after. An empty list still seeks to the append position and sets the marker.

The existing rule about the order of edits is unchanged as well. Only the first Append seeks, so a Replace or Blank between two Appends would still leave the cursor in the wrong place, and the comment that asks for Appends at the end of a list remains true. One theoretical difference exists: a kind outside the four enumerators would write a row today and would write nothing afterwards. The enumeration defines no such value and the tables are constant data, so I do not add a default case for it.

All the helpers go into an unnamed namespace in this source file. None of them needs private or protected access: Record is called by the member functions, which pass the resulting reference on, and the CDevice and CRegDB methods involved are public. The class declaration therefore stays as it is, and the chip classes that call these loaders compile unchanged.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful checks are that a cleared register has access 0, mask 0 and group -1, that an indirect name shorter than the width is padded and a longer one is kept whole, and that the entry count of a CRegDB is right after a list with only a Replace, after one with only a Blank and after one that ends in Appends. The entry count deserves the most attention, because a misplaced seek before the end marker would show up there first.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The group of a register that belongs to none.
+constexpr int kNoGroup = -1;
+
+// Fills a register record from the columns that a chip's tables carry. They have none for the
+// field-table name and the extra value, so these are always empty and kNoExtra.
+void InitRecord(CRegRecord& record, DWORD number, const char* name, BYTE access, BYTE mask, int group,
+                BYTE defaultValue)
+{
+    record.Init(number, name, "", access, mask, group, defaultValue, CDevice::kNoExtra);
+}
+
+// The name, filled up with blanks to `width` characters. The width is a minimum, not a limit:
+// with 6, "AGC" gains three blanks, while a longer name is kept whole.
+std::string PadName(std::string name, std::size_t width)
+{
+    if (name.size() < width)
+        name.append(width - name.size(), ' ');
+    return name;
+}
+
+// AddStdDefault or AddIndStdDefault: they differ only in the table they add to.
+using AddDefaultMethod = void (CDevice::*)(BYTE reg, BYTE a, BYTE b, BYTE c, BYTE d);
+
+void AddDefaultRows(CDevice& device, AddDefaultMethod add, std::span<const CStdDefaultRow> rows)
+{
+    for (const CStdDefaultRow& row : rows)
+        (device.*add)(row.reg, row.a, row.b, row.c, row.d);
+}
+
+// Writes a CFieldRow or CFieldEdit at the cursor, which moves on to the next row. The chips'
+// fields have no names.
+template <typename Row>
+void WriteFieldRow(CRegDB& db, const Row& row)
+{
+    db.SetField(row.rdwr, row.fadr, row.fpos, row.width, row.radr, row.rpos, "");
+}
+
+} // namespace
 
 CDecoderChip::CDecoderChip(DWORD deviceIndex, DWORD familyCode, DWORD chipNumber, BYTE i2cAddress,
                            const std::string& partName)
@@ -60,26 +101,20 @@
 
 void CDecoderChip::ClearRegEntry(DWORD reg)
 {
-    Record(reg).Init(reg, "", "", 0, 0, -1, 0, 0xFFFFFFFF);
+    InitRecord(Record(reg), reg, "", 0, 0, kNoGroup, 0);
 }
 
 void CDecoderChip::LoadRegMap(std::span<const CRegMapRow> rows)
 {
     for (const CRegMapRow& row : rows)
-        Record(row.sub).Init(row.sub, row.name, "", row.access, row.mask, row.group, row.defaultValue, 0xFFFFFFFF);
+        InitRecord(Record(row.sub), row.sub, row.name, row.access, row.mask, row.group, row.defaultValue);
 }
 
 void CDecoderChip::LoadIndRegMap(std::span<const CIndRegRow> rows, std::size_t nameWidth)
 {
-    for (const CIndRegRow& row : rows) {
-        std::string name = row.name;
-        // nameWidth is a minimum, not a limit: with 6, "AGC" gains three blanks, while a longer
-        // name is kept whole.
-        if (name.size() < nameWidth)
-            name.append(nameWidth - name.size(), ' ');
-        Record(row.position, kBankIndirect)
-            .Init(row.position, name.c_str(), "", row.access, row.mask, -1, row.defaultValue, 0xFFFFFFFF);
-    }
+    for (const CIndRegRow& row : rows)
+        InitRecord(Record(row.position, kBankIndirect), row.position, PadName(row.name, nameWidth).c_str(),
+                   row.access, row.mask, kNoGroup, row.defaultValue);
 }
 
 void CDecoderChip::LoadIndRegAddrs(std::span<const CIndRegRow> rows)
@@ -91,21 +126,19 @@
 
 void CDecoderChip::AddStdDefaultRows(std::span<const CStdDefaultRow> rows)
 {
-    for (const CStdDefaultRow& row : rows)
-        AddStdDefault(row.reg, row.a, row.b, row.c, row.d);
+    AddDefaultRows(*this, &CDevice::AddStdDefault, rows);
 }
 
 void CDecoderChip::AddIndStdDefaultRows(std::span<const CStdDefaultRow> rows)
 {
-    for (const CStdDefaultRow& row : rows)
-        AddIndStdDefault(row.reg, row.a, row.b, row.c, row.d);
+    AddDefaultRows(*this, &CDevice::AddIndStdDefault, rows);
 }
 
 void CDecoderChip::LoadFieldRows(CRegDB& db, std::span<const CFieldRow> rows)
 {
     db.SeekEntry(CRegDB::kSeekFirst);
     for (const CFieldRow& row : rows)
-        db.SetField(row.rdwr, row.fadr, row.fpos, row.width, row.radr, row.rpos, "");
+        WriteFieldRow(db, row);
     db.SetEndMarker();
 }
 
@@ -116,30 +149,29 @@
         switch (edit.kind) {
         case CFieldEdit::Replace:
             db.FindField(static_cast<DWORD>(edit.fadr), 0);
+            WriteFieldRow(db, edit);
             break;
         case CFieldEdit::Blank:
             db.FindField(static_cast<DWORD>(edit.fadr), edit.fpos);
             db.ClearField();
-            // A Blank has no row to write, so it bypasses the SetField below the switch.
-            continue;
+            break;
         case CFieldEdit::Append:
             // Only the first Append seeks; later ones rely on the cursor SetField left. A Replace
             // or Blank in between would move it, so Appends belong at the end of a list.
             if (!appending)
                 db.SeekEntry(CRegDB::kSeekAppend);
             appending = true;
+            WriteFieldRow(db, edit);
             break;
         case CFieldEdit::Next:
+            // The cursor already stands where the edit before this one left it.
+            WriteFieldRow(db, edit);
             break;
         }
-        db.SetField(edit.rdwr, edit.fadr, edit.fpos, edit.width, edit.radr, edit.rpos, "");
     }
     // After appends the cursor already stands behind the last new row. Otherwise the last edit may
     // have left it in mid-table, so it must seek before the marker is set.
-    if (appending)
-        db.SetEndMarker();
-    else {
+    if (!appending)
         db.SeekEntry(CRegDB::kSeekAppend);
-        db.SetEndMarker();
-    }
+    db.SetEndMarker();
 }
